The buffer file tests only ever work in the shared buffer folder, yet the kit also lets a module keep its files in a folder of its own. A mistake there would go unnoticed, for example a clean-up that deletes from the shared folder instead. Please cover that use: where files lie and what they are called, deletion by day and by kind in one folder while the other stays as it is, clean-up and reading while the folder is still missing, the first save into it, and same-named lists in both folders. Existing checks must stay.

`TradeKit_BufferFiles` takes a prefix and, optionally, a folder. When the folder is empty it uses the shared one from `platform::paths::buffer()`. The fixture knows only that second form: `SetUp` prepares the shared folder, and `namesInFolder` has `platform::paths::buffer()` written into its loop. So a test has no helper for looking into any other folder, and nothing in the fixture prepares one.

That matters because deletion is the risky part of this class. If `deleteOtherDays` or `wipe` walked the shared folder although the object was given another, a module would lose another set of files and keep its own stale ones. With one folder in play, such a mistake has no effect that a test could observe. The cause of the gap is therefore the fixture, and I start there.

I want a second folder that is a sibling of the shared one, so `ownFolder()` is `platform::paths::tmp() / "ownBuffer"`. A subfolder of the buffer folder would be the obvious alternative, but then `namesInFolder()` would report it as an entry of the shared folder, and emptying the shared folder would remove it as well. As siblings, the two folders can be emptied and listed independently. Using `platform::paths` also keeps the files under the same root as the rest of the test data.

The second object gets the prefix `Fake`, the same one that `files()` carries. A different prefix would weaken the tests, because the kit already spares files of other prefixes, and a clean-up in the wrong folder could pass for that reason alone. With equal prefixes, owners, kinds and days, only the folder separates the files.

`SetUp` removes the new folder but, unlike the shared one, does not create it again. A module that has never saved anything starts in exactly that state, so it is worth having as the starting point. Tests that need files there can still call `touch`, since `writeFileAtomically` is documented to create missing folders.

For listing, I give `namesInFolder` a folder parameter whose default is `platform::paths::buffer()`. A default argument is evaluated at each call, so `namesInFolder()` means what it means today. A second function with the same loop would also work, but it would duplicate code for no gain. One caution remains: `fs::directory_iterator` throws on a missing folder, so a test may list the new folder only after something has been written into it.

Naming fits best beside the existing parent-path checks. For the owner `first`, kind `kFillKind` and day `20240102`, the file in the module's own folder should have `ownFolder()` as its parent and the same `filename()` as `a`. I repeat this for the odd owner with `../..` and `a/b`, because text that must not leave the shared folder must not leave a given one either. Comparing with `odd->filename()` also shows that the escaping does not depend on the folder.

For deletion I put the same four names into both folders: the fill and position kinds for `20240102` and `20240103`. The own folder also gets one file with the prefix `Issue`. Calling `deleteOtherDays("20240103")` on the own object should return 2 and leave the two files of `20240103` plus the `Issue` file, while the shared folder still lists all four names. If the call wrongly went to the shared folder, the count would still be 2, so the two listings are the checks that matter.

Then I go the other way. `files().wipe({kPositionKind})` should return 2, because both fill files of the shared folder go, and the own folder must keep its three names. After that, `wipe({})` on the own object names no kind to keep, so it should return 2 and leave only the `Issue` file, with the two position files still in the shared folder. Alternating the folders catches a mix-up in either direction.

The missing folder needs its own test. The header says of `deleteOtherDays` that a missing folder is fine, and `wipe` probably shares the same removal code, so I expect 0 from both. Reading a file there should give nothing. I assert that the folder is missing at the start of the test, since otherwise these expectations would be met by an empty folder and prove less.

The first save belongs in the same test. Saving five rows returns `TradeKit_Saved::TooShort`, because the minimum is six, and no file may appear. Here I check the file and not the folder, since whether a refused save creates a folder is not something I want to pin down. Saving six rows returns `Written`, and the folder must then exist with the permissions `owner_all` and nothing for group or others, as the header promises for folders made on writing. The folder should list that single file, so no temporary file may be left behind, and the shared folder should list nothing.

Lists with the same file name in both folders deserve a separate check, because a read that went by name alone would mix them up. I save six rows to the shared file and eight to the own one, so the sizes of the lists read back tell them apart. I then overwrite the own file with the text `x` through `touch`. That is no archive, so reading it gives nothing and deletes it, while the shared file must still exist and read back six rows.

As an example of the difference, take the listing after the deletion by day. Under the present lines `namesInFolder()` can answer only for the shared folder and would give the four untouched names, which says nothing about the folder that was cleaned. With the new parameter, `namesInFolder(ownFolder())` gives three names for the same moment, and both results can be compared with what they should be.

I leave the kit itself alone, as its documented behaviour already answers every expectation here, and the existing checks keep their place and wording. The fixture's comment speaks of the real buffer folder alone, so it has to mention the second folder and that it is missing when a test begins. The new tests still have to be run to confirm the points I take from the header comments, mainly `wipe` on a missing folder and the permissions of the folder that the first save makes.

@@ -13,7 +13,8 @@
 namespace fs = std::filesystem;
 
 // Checks how the kit names, deletes, writes and reads its day files, working in the real buffer
-// folder, which is emptied before each test. A file's name comes from the module prefix, the
+// folder, which is emptied before each test, and in a folder of the module's own, which is
+// missing when a test begins. A file's name comes from the module prefix, the
 // owner's parts, the kind and the day; deletion goes by those names, while saving and reading go
 // through the list archive of fills. The tests judge results by the names left in the folder and
 // by the rows read back.
@@ -24,7 +25,14 @@
     // can write into it.
     fs::remove_all(platform::paths::buffer());
     platform::paths::ensureDirectory(platform::paths::buffer());
-  }
+    // Not made again: a module that has saved nothing yet finds its own folder missing.
+    fs::remove_all(ownFolder());
+  }
+  // A folder given to the kit in place of the shared one. It lies beside that one, not inside it,
+  // so that each can be emptied and listed without the other.
+  static fs::path ownFolder() { return platform::paths::tmp() / "ownBuffer"; }
+  // The same prefix as files(), so that only the folder tells the files of the two apart.
+  static TradeKit_BufferFiles ownFiles() { return TradeKit_BufferFiles("Fake", ownFolder()); }
   // For tests where only the file's existence counts: the content is no list archive. Returning
   // the path lets a caller create the file and keep its name in one expression.
   static fs::path touch(const fs::path& file) {
@@ -32,9 +40,9 @@
     return file;
   }
   // A set, because a directory iterator gives its entries in no fixed order.
-  static std::set<std::string> namesInFolder() {
+  static std::set<std::string> namesInFolder(const fs::path& folder = platform::paths::buffer()) {
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(platform::paths::buffer()))
+    for (const auto& entry : fs::directory_iterator(folder))
       names.insert(entry.path().filename().string());
     return names;
   }
@@ -66,6 +74,16 @@
   // so an equal parent shows that the whole text became one file name.
   ASSERT_TRUE(odd);
   EXPECT_EQ(odd->parent_path(), platform::paths::buffer());
+
+  // A folder of the module's own changes where a file lies, not what it is called, and server text
+  // cannot leave that folder either.
+  const auto apart = ownFiles().fileOf(first, kFillKind, "20240102");
+  const auto oddApart = ownFiles().fileOf({"7", "../..", "a/b"}, kFillKind, "20240102");
+  ASSERT_TRUE(apart && oddApart);
+  EXPECT_EQ(apart->parent_path(), ownFolder());
+  EXPECT_EQ(apart->filename(), a->filename());
+  EXPECT_EQ(oddApart->parent_path(), ownFolder());
+  EXPECT_EQ(oddApart->filename(), odd->filename());
 
   // Path text, an empty day, seven and nine digits, a one-digit month and a letter among the
   // digits. Eight digits or the dashed form with two-digit month and day are accepted; for the
@@ -108,6 +126,62 @@
                                    anotherModule.filename(), plainName.filename()}));
 }
 
+TEST_F(FakeBufferFiles, CleaningOneFolderLeavesTheOtherAsItIs) {
+  const TradeKit_BufferOwner me{"7", "M1", "T1"};
+  const TradeKit_BufferFiles own = ownFiles();
+  const auto nameOf = [&](const char* kind, const char* day) {
+    return own.fileOf(me, kind, day)->filename().string();
+  };
+  // The same four names in both folders, so a clean-up of the wrong one would find files to delete.
+  for (const char* kind : {kFillKind, kPositionKind}) {
+    for (const char* day : {"20240102", "20240103"}) {
+      touch(*files().fileOf(me, kind, day));
+      touch(*own.fileOf(me, kind, day));
+    }
+  }
+  const std::set<std::string> all = namesInFolder();
+  ASSERT_EQ(all.size(), 4u);
+  const TradeKit_BufferFiles issue("Issue", ownFolder());
+  const std::string anotherModule = touch(*issue.fileOf(me, kFillKind, "20240102")).filename().string();
+
+  EXPECT_EQ(own.deleteOtherDays("20240103"), 2u);
+  const std::set<std::string> ownLeft{nameOf(kFillKind, "20240103"), nameOf(kPositionKind, "20240103"),
+                                      anotherModule};
+  EXPECT_EQ(namesInFolder(ownFolder()), ownLeft);
+  EXPECT_EQ(namesInFolder(), all);
+
+  // The other way round: the shared folder is wiped and the module's own stays.
+  EXPECT_EQ(files().wipe({kPositionKind}), 2u);
+  const std::set<std::string> sharedLeft{nameOf(kPositionKind, "20240102"), nameOf(kPositionKind, "20240103")};
+  EXPECT_EQ(namesInFolder(), sharedLeft);
+  EXPECT_EQ(namesInFolder(ownFolder()), ownLeft);
+
+  // No kind to keep: only the other module's file is left.
+  EXPECT_EQ(own.wipe({}), 2u);
+  EXPECT_EQ(namesInFolder(ownFolder()), std::set<std::string>{anotherModule});
+  EXPECT_EQ(namesInFolder(), sharedLeft);
+}
+
+TEST_F(FakeBufferFiles, AMissingFolderIsFineAndTheFirstSaveMakesIt) {
+  ASSERT_FALSE(fs::exists(ownFolder()));
+  const TradeKit_BufferFiles own = ownFiles();
+  EXPECT_EQ(own.deleteOtherDays("20240102"), 0u);
+  EXPECT_EQ(own.wipe({}), 0u);
+  const fs::path file = *own.fileOf({"7", "M1", "T1"}, kFillKind, "20240102");
+  EXPECT_FALSE(fillFile().read(file));
+  EXPECT_EQ(fillFile().save(file, fills(5)), TradeKit_Saved::TooShort);
+  EXPECT_FALSE(fs::exists(file));
+
+  EXPECT_EQ(fillFile().save(file, fills(6)), TradeKit_Saved::Written);
+  EXPECT_EQ((fs::status(ownFolder()).permissions() & fs::perms::all), fs::perms::owner_all);
+  // The list alone: no temporary file stays behind, and nothing went to the shared folder.
+  EXPECT_EQ(namesInFolder(ownFolder()), std::set<std::string>{file.filename().string()});
+  EXPECT_TRUE(namesInFolder().empty());
+  const auto back = fillFile().read(file);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(numbers(*back), numbers(fills(6)));
+}
+
 TEST_F(FakeBufferFiles, ListsRoundTripAndShortListsAreNotWritten) {
   const fs::path file = *files().fileOf({"7", "M1", "T1"}, kFillKind, "20240102");
   // Five rows are refused and six are written, so the limit lies between these two counts.
@@ -132,6 +206,26 @@
   // Five rows later: the earlier file stays.
   EXPECT_EQ(fillFile().save(file, fills(5)), TradeKit_Saved::TooShort);
   EXPECT_EQ(fillFile().read(file)->size(), 6u);
+}
+
+TEST_F(FakeBufferFiles, ListsOfOneNameInTwoFoldersStayApart) {
+  const TradeKit_BufferOwner me{"7", "M1", "T1"};
+  const fs::path shared = *files().fileOf(me, kFillKind, "20240102");
+  const fs::path own = *ownFiles().fileOf(me, kFillKind, "20240102");
+  // Different lengths, so the rows read back tell which file they came from.
+  ASSERT_EQ(fillFile().save(shared, fills(6)), TradeKit_Saved::Written);
+  ASSERT_EQ(fillFile().save(own, fills(8)), TradeKit_Saved::Written);
+  const auto ownRows = fillFile().read(own);
+  ASSERT_TRUE(ownRows);
+  EXPECT_EQ(ownRows->size(), 8u);
+
+  // Discarding the damaged file of one folder does not reach its namesake in the other.
+  touch(own);
+  EXPECT_FALSE(fillFile().read(own));
+  EXPECT_FALSE(fs::exists(own));
+  const auto sharedRows = fillFile().read(shared);
+  ASSERT_TRUE(sharedRows);
+  EXPECT_EQ(sharedRows->size(), 6u);
 }
 
 TEST_F(FakeBufferFiles, UnreadableFilesAreDiscarded) {
